The position checks in the streaming test can pass without a position to compare. When the RMC sentence has an empty latitude or longitude field, the expected value silently becomes 0 degrees, so a View page reading zero would look correct. A missing or wrong hemisphere letter also goes unnoticed. A field pair that is not a well-formed position should match no readout, and tests should pin this down.

SentenceDegrees takes the value field and the hemisphere field and converts the value with toDouble, but it never checks whether the conversion succeeded. For an empty string, toDouble returns 0, so raw is 0, deg is 0, and the function returns 0 degrees. That is a legitimate position on the equator or the prime meridian. The hemisphere has the same weakness: only S and W are tested, so an empty letter or any other letter counts as north or east.

This matters because the result is the expected side of a comparison with the text the window shows. If the receiver sent an RMC with empty position fields and the labels read zero, both sides would be 0 and the check would pass with nothing behind it. The readout side probably already guards against this by returning a value far from any real angle when its text does not parse. The sentence side should be just as strict, with a failure value of the opposite sign, so that two unreadable inputs cannot agree with each other either. That is why I choose -1e9.

I check the two fields together, joined by a comma, against one pattern: four digits before the point with N or S, or five digits with E or W. Checking only the ok flag of toDouble would catch the empty value, but it would miss a missing letter and a latitude paired with E. The digit counts follow the ddmm.mmmm and dddmm.mmmm forms that the comment in the function already describes. The arithmetic stays as it is, so a well-formed pair gives the same number as before. I do not reject minutes of 60 or more, because a value such as 60.0000 can arise from rounding and still denotes a correct angle.

Two examples show the difference. The pair 4807.0380 and N gives 48 plus 7.038/60, which is 48.1173, under both the present and the new lines. An empty value with an empty letter gives 0 today and will give -1e9. The value 4807.0380 with an empty letter gives 48.1173 today, as if it were north, and will also give -1e9. A genuine 0000.0000 with N must still give 0, because zero is a valid latitude when the receiver really sends it.

The tests should pin the helper directly, since the simulated receiver presumably sends complete positions once it has a fix and would never reach the failure path. One test covers all four hemispheres and the genuine zero. The other covers empty fields, a missing letter, a letter from the wrong axis and a value without decimals, and it also confirms that an unreadable readout fails on the positive side. Neither test needs the window or the simulator process, so both can be plain tests beside the fixture's cases. The simulator's longitude must carry three degree digits for the existing comparison to keep passing, which the standard form requires.

@@ -31,6 +31,11 @@
 
 // Degrees from an NMEA field pair such as 4807.0380,N.
 double SentenceDegrees(const QString& value, const QString& hemisphere) {
+  static const QRegularExpression re(
+      QStringLiteral(R"(^(?:\d{4}\.\d+,[NS]|\d{5}\.\d+,[EW])$)"));
+  // An empty field would read as 0 degrees, a real position. -1e9 is far from any angle, and from
+  // the 1e9 of an unreadable readout, so EXPECT_NEAR fails whatever the window shows.
+  if (!re.match(value + QLatin1Char(',') + hemisphere).hasMatch()) return -1e9;
   const double raw = value.toDouble();
   // The field is ddmm.mmmm (dddmm.mmmm for longitude): 4807.0380 gives trunc(48.07) = 48 plus
   // 7.038/60 ≈ 0.1173, so 48.1173.
@@ -44,6 +49,27 @@
   for (auto it = lines.rbegin(); it != lines.rend(); ++it)
     if (it->startsWith(QLatin1String(head))) return *it;
   return {};
+}
+
+TEST(Degrees, WellFormedSentencePairsGiveSignedDegrees) {
+  EXPECT_NEAR(SentenceDegrees("4807.0380", "N"), 48.1173, 1e-9);
+  EXPECT_NEAR(SentenceDegrees("4807.0380", "S"), -48.1173, 1e-9);
+  EXPECT_NEAR(SentenceDegrees("01130.0000", "E"), 11.5, 1e-9);
+  EXPECT_NEAR(SentenceDegrees("01130.0000", "W"), -11.5, 1e-9);
+  // Zero is a position when the receiver really sends it.
+  EXPECT_NEAR(SentenceDegrees("0000.0000", "N"), 0.0, 1e-9);
+}
+
+TEST(Degrees, UnreadableTextMatchesNoPosition) {
+  EXPECT_LT(SentenceDegrees("", ""), -180.0);
+  EXPECT_LT(SentenceDegrees("", "N"), -180.0);
+  EXPECT_LT(SentenceDegrees("4807.0380", ""), -180.0);
+  // A letter of the other axis.
+  EXPECT_LT(SentenceDegrees("4807.0380", "E"), -180.0);
+  EXPECT_LT(SentenceDegrees("01130.0000", "N"), -180.0);
+  EXPECT_LT(SentenceDegrees("4807", "N"), -180.0);
+  // The readout fails to the other side, so two unreadable texts do not match each other.
+  EXPECT_GT(ReadoutDegrees(""), 180.0);
 }
 
 TEST_F(SimWindow, OpenPortListsSentencesAndTheViewShowsTheFix) {
